The virtual clock's tests leave several of its scheduling promises unchecked. Nothing shows a wait running out at its timeout, one notification waking several waiters, or a wait on an outdated generation returning at once. Threads with equal wake-ups, and a thread that sleeps on the clock without taking part, are not covered either. The existing wait case also records "a notified" without looking at the signal. Please cover these cases and make the recorded outcome reflect how the wait really ended. Replay and the other headless runs depend on this ordering, so a regression should fail here first.

The wait in thread a of the first test is the starting point. The thread reads the generation, calls clock.wait with a timeout of 60'000, and then writes the fixed text "a notified" into the trace. That text is written whatever ended the wait, because nothing compares signal.generation() with seen after the call returns. The tick in front of the entry probably exposes a wait that ended at the wrong time, but the word itself claims something that was never checked.

The other branch of Clock::wait matters just as much. The contract in clock.h names two ways for a wait to end: the generation differs from the one seen, or timeout_ms have passed. It also says that the call returns at once when the generation differs already. The runtime goes through the clock for every wait, so a timeout that fires late, or a stale generation that blocks, would change the interleaving of a replay without any obvious sign.

I want one small helper that performs the wait and reports how it ended. WaitOutcome calls clock.wait and returns "notified" when the generation has moved on from seen, and "timed out" otherwise. The comparison is reliable in these tests because the thread that has just returned from the wait holds the clock, so no other participating thread can notify between the return and the comparison. An alternative would be to infer the outcome from the tick alone, but then a reader has to work out which event belongs to which tick, and the trace could still carry a wrong word.

With the helper, thread a in the first test writes "a " followed by the real outcome. Suppose the notification were lost and the wait ran its full 60'000 milliseconds: the present lines still write "a notified", while the new line writes "a timed out". With a working clock the generation does move on, so the entry keeps its text "a notified" and the expected trace needs no change.

The new wait test puts three waiters on one signal. Thread a waits with a timeout of 200, b waits with plat::kWaitForever, and c waits with a timeout of 400. The test thread sleeps 250 and then notifies once. So a must time out at 200, while b and c must both wake at 250, b first because it began waiting first. The trace therefore covers a wait that runs out, a wait without a timeout, and a wait whose timeout is cut short.

Thread a then continues into two edge cases. After its timeout it sleeps 300 milliseconds, from 200 to 500, and the notification at 250 falls inside that sleep. A clock that forgot to detach a from the signal after the timeout would wake it at 250, and the trace would show "250 a slept" instead of "500 a slept". After that, a waits again with the generation it read at the start. That generation is outdated by then, so the wait has to return at once and record "500 a notified", although its timeout is 1000. If the clock ignored the outdated generation, the entry would appear at 1500.

Once the threads are joined, the test also checks that the generation is 1 and that the clock stands at 500. The first check shows that a single notification did all the waking. The second shows that the last wait cost no time and that joining does not move the clock beyond the last wake-up. Join already steps out of the schedule with ClockAway, so b, c and a can finish while the test thread blocks in thread.join().

Equal wake-ups need their own case, since virtual_clock.h promises first come, first served among them. If the threads simply slept the same amount in the order in which they were started, a clock that sorted by joining order would pass as well. So a is started first but sleeps 40 and then 60, while b sleeps 100 in one go, and the test thread also sleeps 100. All three wake at 100. The test thread asked first, b asked second, still at 0, and a asked last, at 40. The expected trace is "100 test", "100 b", "100 a", which differs from the joining order in its last two entries.

A thread that takes no part is harder to test, because the clock does not schedule it and its progress depends on the operating system. I cannot expect an exact tick there. The header says only that such a sleep ends once virtual time has passed its wake-up, so the right check is a lower bound: the ticks read before and after a delay of 100 must differ by at least 100. The first reading comes before the delay begins, so any time that passes between the two calls only increases the difference.

The test thread has to keep time moving until the outsider is done, and it cannot know in advance when the outsider begins to sleep. A single long delay might finish before the outsider has even started, and the outsider would then wait for time that never comes. So the test thread advances in steps of 10 until an atomic flag is set, and yields the processor after each step so that the outsider gets a chance to run. The flag is set after slept has been written, and the value is read only after outsider.join(), so there is no data race on it.

The outsider keeps its result in a plain variable and not in the trace. The trace relies on the clock's hand-overs to order the appends, and a thread without a seat has no such guarantee. For the same reason it is started as an ordinary std::thread and not through Start, which reserves a seat. A plain join is sufficient there, because the outsider no longer needs the clock once the flag is set.

The rest is small. The flag needs <atomic>, and since the helper spells uint32_t in its signature, <cstdint> should be included directly. The comment at the top describes only the participating threads and the time jumps, so it should also mention how waits end and what happens to a thread outside the schedule. I leave the death test for a lonely waiter as it is, because its message is a separate promise and none of these cases alters it.

@@ -1,10 +1,14 @@
 // The virtual clock: threads that take part run one at a time, in the order of their wake-ups,
-// and time jumps to the next wake-up only when all of them wait.
+// and time jumps to the next wake-up only when all of them wait. A wait ends at its timeout or
+// at a notification, whichever comes first. A thread that takes no part sleeps until the others
+// have moved time to its wake-up.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "virtual_clock.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
@@ -32,6 +36,14 @@
         plat::ClockSeat(&clock, name));
 }
 
+// Waits on the signal and tells how the wait ended: "notified" when the generation has moved
+// on from the one seen, "timed out" when it has not.
+std::string WaitOutcome(plat::VirtualClock& clock, plat::WakeSignal& signal, uint32_t seen,
+                        uint32_t timeout_ms) {
+    clock.wait(signal, seen, timeout_ms);
+    return signal.generation() != seen ? "notified" : "timed out";
+}
+
 void Join(plat::VirtualClock& clock, std::thread& thread) {
     const plat::ClockAway away(&clock);
     thread.join();
@@ -48,8 +60,7 @@
         trace.step("a woke");
         // A whole minute of waiting costs nothing; the notification ends it at once.
         const uint32_t seen = signal.generation();
-        clock.wait(signal, seen, 60'000);
-        trace.step("a notified");
+        trace.step("a " + WaitOutcome(clock, signal, seen, 60'000));
     });
     std::thread b = Start(clock, "b", [&] {
         trace.step("b starts");
@@ -85,6 +96,39 @@
     EXPECT_EQ(clock.local_time().millis, 500);
 }
 
+TEST(VirtualClock, AWaitEndsAtItsTimeoutOrAtANotificationWhicheverComesFirst) {
+    plat::VirtualClock clock(0);
+    const plat::ClockThread on_clock(&clock, "test");
+    Trace trace{clock, {}};
+    plat::WakeSignal signal;
+    std::thread a = Start(clock, "a", [&] {
+        const uint32_t seen = signal.generation();
+        trace.step("a " + WaitOutcome(clock, signal, seen, 200));
+        clock.delay_ms(300);  // a waits no longer: the notification must not end this sleep
+        trace.step("a slept");
+        // The generation has moved on meanwhile: this wait returns at once.
+        trace.step("a " + WaitOutcome(clock, signal, seen, 1000));
+    });
+    std::thread b = Start(clock, "b", [&] {
+        trace.step("b " + WaitOutcome(clock, signal, signal.generation(), plat::kWaitForever));
+    });
+    std::thread c = Start(clock, "c", [&] {
+        trace.step("c " + WaitOutcome(clock, signal, signal.generation(), 400));
+    });
+    clock.delay_ms(250);
+    trace.step("test notifies");
+    clock.notify(signal);  // one notification wakes both b and c
+    Join(clock, a);
+    Join(clock, b);
+    Join(clock, c);
+    const std::vector<std::string> expected = {"200 a timed out", "250 test notifies",
+                                               "250 b notified",  "250 c notified",
+                                               "500 a slept",     "500 a notified"};
+    EXPECT_EQ(trace.steps, expected);
+    EXPECT_EQ(signal.generation(), 1u);
+    EXPECT_EQ(clock.ticks_ms(), 500u);
+}
+
 TEST(VirtualClock, AYieldLetsEveryOtherThreadGoFirst) {
     plat::VirtualClock clock(0);
     const plat::ClockThread on_clock(&clock, "test");
@@ -106,6 +150,47 @@
     const std::vector<std::string> expected = {"0 a",        "0 b",     "0 test",
                                                "40 a at 40", "40 test", "40 test"};
     EXPECT_EQ(trace.steps, expected);
+}
+
+TEST(VirtualClock, EqualWakeUpsRunInTheOrderInWhichTheyWereAskedFor) {
+    plat::VirtualClock clock(0);
+    const plat::ClockThread on_clock(&clock, "test");
+    Trace trace{clock, {}};
+    std::thread a = Start(clock, "a", [&] {
+        clock.delay_ms(40);
+        clock.delay_ms(60);  // asked for at 40, after the other two
+        trace.step("a");
+    });
+    std::thread b = Start(clock, "b", [&] {
+        clock.delay_ms(100);
+        trace.step("b");
+    });
+    clock.delay_ms(100);
+    trace.step("test");
+    Join(clock, a);
+    Join(clock, b);
+    const std::vector<std::string> expected = {"100 test", "100 b", "100 a"};
+    EXPECT_EQ(trace.steps, expected);
+}
+
+TEST(VirtualClock, AThreadThatTakesNoPartSleepsUntilTimeHasPassed) {
+    plat::VirtualClock clock(0);
+    const plat::ClockThread on_clock(&clock, "test");
+    std::atomic<bool> done{false};
+    uint32_t slept = 0;
+    std::thread outsider([&] {
+        const uint32_t start = clock.ticks_ms();
+        clock.delay_ms(100);
+        slept = clock.ticks_ms() - start;
+        done = true;
+    });
+    // Nobody knows when the outsider falls asleep: time goes on until it has woken.
+    while (!done) {
+        clock.delay_ms(10);
+        std::this_thread::yield();
+    }
+    outsider.join();
+    EXPECT_GE(slept, 100u);
 }
 
 TEST(VirtualClockDeathTest, EveryThreadWaitingForASignalThatNoneCanGiveAborts) {
